The hostile-file tests promise that a refused file leaves the target of the read untouched, but they barely check it. The project readers are judged by a UTM zone and one settings value. The import CSV reader starts from an empty table, and the test at the line bound ignores what its readers return. No test cuts a binary or zipped project, an .xlsx package or a quoted CSV field short at a series of places. Please make a damaged target fail these tests, inside the memory-limited children too, and cover those truncated files. A user's open project depends on this.

The contract has two halves: a bad file is refused, and whatever was open before stays as it was. The present tests are thorough on the first half and thin on the second. The `project` lambda in `Readers()` fills only `UtmZone` and a one-entry `ObsSettings` in an otherwise new `ProjectFixture`, and those are the only two values it compares after a refusal. A reader that dropped the points, the survey lines or the model would pass, because there are none to lose.

The second weakness is how the result travels. `read` returns a `bool`, and the state of the target is checked by `EXPECT_EQ` inside the lambda. Two tests call these lambdas inside `testing::RunUnderLimits`, where the work hands back its own `bool`. A failed `EXPECT_EQ` in there is probably recorded only in the child process, so the parent would never count it. I infer that from `ChildEnd` and the way the result is used. What is certain is that the test at the line bound returns `true` whatever the reader did.

So the outcome of a read needs to be a value that carries both halves. I make it an enum, `ReadEnd`, with `kRead`, `kRefused` and `kTargetChanged`, and let every entry of `Readers()` return it. The result of the child's work can then depend on the target, whether or not the helper passes on recorded failures. `PrintTo` gives the three values readable names in a failure message.

I considered keeping the `bool` and asking gtest's `HasFailure()` at the end of each child. That is less text, but a forked child would start with the failures its parent already has. One bad reader would then make every later one in the same test look bad. A returned value judges each read by itself.

For the project target I add `OpenProject`, a `ProjectFixture` that `FillRichProject` fills with every kind of record. It keeps the distinctive zone 11, and its settings become 25 entries of 7.0. I use 25 because that is the length the project reader normalises settings to, and this target has to be encoded, which the one-entry version never was. Its `Before` string is the project encoded by `EncodeProject` and `ProjectBytes` at construction, and `End` encodes it again after a refusal and compares.

`ExpectSameProject` would be the obvious alternative, since it reports each part separately. It works through gtest expectations, though, so it has the same trouble in a child, and it gives me no value to return. Comparing bytes also avoids any question about how missing values compare with each other. The cost is that a mismatch says only that the target changed, not which record did, and I accept that for a check that should never fire.

Encoding covers the stored records only, and point slots 12 and 13 are not stored. I therefore keep the zone and the settings as explicit comparisons beside the bytes, so nothing that was checked before depends on what the encoder happens to include.

The tables get the same treatment through `TableEnd`, which compares with the single cell "kept". The CSV entry in the line-bound test currently reads into a default `ImportRows`, so a reader that emptied its table would be invisible there. It now starts from "kept" like the others. The text data target gains a gravity point at x 100 besides its settings and its two flags, because points are what a user would miss first.

Take a reader that refuses the large file of "1 2 3" rows but clears its rows on the way. Under the present lines the work at the line bound calls `reader.read`, discards the result and returns `true`, so the parent sees `WorkSucceeded`. Under the new lines the read ends as `kTargetChanged`, the work returns `false`, and the expectation on `end` should fail. A refusal with an empty `error` also makes the work return `false`. A proper read still counts as success, because that test allows either outcome.

The other half of the need is truncation, the most ordinary way for a file to go bad, through a full disk or an interrupted copy. I cut the plain project from byte 8 in steps of 4, so the cuts fall alternately on a record boundary and in the middle of a record. Byte 8 leaves just the version. One `OpenProject` serves all the cuts of a file, which keeps the loop cheap and means the same open project has to survive every one of them. Each error must contain the path.

I require a non-empty `damage` only for cuts past half the file. A very short prefix may hold nothing but zeros after its version, and the reader treats that as no project at all rather than a damaged one. Past the middle of a richly filled project there is real content, so the refusal should say what is wrong. For the zipped form I cut at eighths of its size and not at each byte: a cut inside the final checksum loses no record, and I do not want to pin a behaviour that the interface does not spell out. At seven eighths, records are certainly missing.

An .xlsx package keeps its directory at its end, so any cut at an eighth should leave nothing the zip library can open. I check both overloads of `ReadXlsxTable`, since the one that takes bytes promises the same as the one that takes a path. For CSV, the text `1,2\n3,"a note\nof two lines"\n` has its opening quote at offset 6 and its closing quote at offset 26. The cuts run from 7 to 26, so each leaves the quoted field open. The first gives `1,2\n3,"`, which must be refused with "kept" still in the table, while the whole text must give two rows.

Each of these loops ends with the uncut content being read successfully. Without that, a mistake in how the test builds its input would make every refusal pass for the wrong reason. I leave the error wording for the spreadsheets and the CSV open beyond being non-empty, because pinning a phrase I have not confirmed would make the test brittle.

The two project tests near the end, for files that stop being projects and for array counts, take `OpenProject` as well, both in the child and in the read that follows it. The count test also has projects that must open, so it compares with an expected `ReadEnd` derived from whether `damage` is empty, and it keeps its present check on `OpenedAs`. The filled target is small next to the limits these children run under, so I leave the limits alone. The whole change stays in test code, and no reader behaves differently because of it.

@@ -29,36 +29,63 @@
 namespace pelvanor::data {
 namespace {
 
+// What a reader made of a file.
+enum class ReadEnd {
+  kRead,
+  kRefused,        // and the target is as it was
+  kTargetChanged,  // refused, but the target is not as it was
+};
+
+void PrintTo(ReadEnd end, std::ostream* out) {
+  *out << (end == ReadEnd::kRead ? "read" : end == ReadEnd::kRefused ? "refused" : "refused with its target changed");
+}
+
+// The end of a read into rows that held the one cell "kept".
+ReadEnd TableEnd(bool read, const ImportRows& rows) {
+  if (read) return ReadEnd::kRead;
+  return rows.Table() == TextTable{{"kept"}} ? ReadEnd::kRefused : ReadEnd::kTargetChanged;
+}
+
+// An open project with every kind of record filled, the target of a read: a refused read must leave
+// each record it stores as it was.
+struct OpenProject : test::ProjectFixture {
+  OpenProject() {
+    test::FillRichProject(*this);
+    Extras.UtmZone = 11;
+    Data.ObsSettings = arofdoubleM(25, 7.0);
+    Before = Stored();
+  }
+  std::string Stored() { return ProjectBytes(EncodeProject(Refs(), false)); }
+  // The end of a read into this project.
+  ReadEnd End(bool read) {
+    if (read) return ReadEnd::kRead;
+    const bool kept = Extras.UtmZone == 11 && Data.ObsSettings == arofdoubleM(25, 7.0) && Stored() == Before;
+    return kept ? ReadEnd::kRefused : ReadEnd::kTargetChanged;
+  }
+
+  std::string Before;  // what it stored when it was made
+};
+
 struct Reader {
   const char* name;
   std::uint64_t bound;
   bool emptyIsRead;  // an empty file is a valid, empty input of the format
-  // Reads path into a target that starts with a known content; true when read, with error set
-  // otherwise and the target checked unchanged.
-  std::function<bool(const std::string& path, std::string& error)> read;
+  // Reads path into a target that starts with a known content, with error set when it is refused.
+  // The end says whether the target was kept, so that a child under limits can report it.
+  std::function<ReadEnd(const std::string& path, std::string& error)> read;
 };
 
 std::vector<Reader> Readers() {
   auto project = [](const std::string& path, std::string& error, bool plainProject) {
-    test::ProjectFixture open;
-    open.Extras.UtmZone = 11;
-    open.Data.ObsSettings = {7.0};
-    const bool read = plainProject ? ReadProjectFile(path, open.Refs(), error) == ProjectReadResult::kRead
-                                   : ReadDataFile(path, open.Refs(), error) != OpenedAs::kNothing;
-    if (!read) {
-      EXPECT_EQ(open.Extras.UtmZone, 11);
-      EXPECT_EQ(open.Data.ObsSettings, (arofdoubleM{7.0}));
-    }
-    return read;
+    OpenProject open;
+    return open.End(plainProject ? ReadProjectFile(path, open.Refs(), error) == ProjectReadResult::kRead
+                                 : ReadDataFile(path, open.Refs(), error) != OpenedAs::kNothing);
   };
   auto table = [](auto reader) {
     return [reader](const std::string& path, std::string& error) {
       ImportRows rows(TextTable{{"kept"}});
       const bool read = reader(std::filesystem::path(path), rows, error);
-      if (!read) {
-        EXPECT_EQ(rows.Table(), (TextTable{{"kept"}}));
-      }
-      return read;
+      return TableEnd(read, rows);
     };
   };
   return {
@@ -70,11 +97,15 @@
        [](const std::string& path, std::string& error) {
          DataState data;
          data.ObsSettings = {7.0};
+         obspoint station;
+         station[kSlotX] = 100;
+         tdata& points = data.ObsPoints[kGravityField];
+         points.push_back(station);
          std::array<bool, 2> enabled{true, false};
-         const bool read = ReadTextDataFile(path, data, enabled, error);
-         EXPECT_EQ(data.ObsSettings, (arofdoubleM{7.0}));
-         EXPECT_EQ(enabled, (std::array<bool, 2>{true, false}));
-         return read;
+         if (ReadTextDataFile(path, data, enabled, error)) return ReadEnd::kRead;
+         const bool kept = data.ObsSettings == arofdoubleM{7.0} && points.size() == 1 && points[0][kSlotX] == 100 &&
+                           enabled == std::array<bool, 2>{true, false};
+         return kept ? ReadEnd::kRefused : ReadEnd::kTargetChanged;
        }},
       {"import text table", kMaxImportFileBytes, true,
        table([](const std::filesystem::path& path, ImportRows& rows, std::string& error) {
@@ -97,12 +128,12 @@
     for (const HostileFile& file : HostileFiles(folder, reader.bound + 1)) {
       SCOPED_TRACE(std::string(reader.name) + ": " + file.kind);
       std::string error;
-      const bool read = reader.read(file.path, error);
+      const ReadEnd end = reader.read(file.path, error);
       if (file.kind == "empty") {
-        EXPECT_EQ(read, reader.emptyIsRead) << error;
+        EXPECT_EQ(end, reader.emptyIsRead ? ReadEnd::kRead : ReadEnd::kRefused) << error;
         continue;
       }
-      EXPECT_FALSE(read);
+      EXPECT_EQ(end, ReadEnd::kRefused);
       EXPECT_FALSE(error.empty());
       // The .xls child reports what the library says, without the name.
       if (file.kind != "io error" || std::string(reader.name) != "xls table") {
@@ -154,6 +185,86 @@
   EXPECT_EQ(data.ObsPoints[0].size(), 9u);
 }
 
+// A project cut short at any record after its version, or in the middle of one, is refused by name
+// and the open project is as it was; so is a zipped project that ends before its last records.
+TEST(DataReaders, ProjectsCutShortAreRefusedAndKeepTheOpenProject) {
+  test::ProjectFixture rich;
+  test::FillRichProject(rich);
+  const std::string plain = ProjectBytes(EncodeProject(rich.Refs(), false));
+  std::string zipped, zipError;
+  ASSERT_TRUE(CompressProjectBytes(plain, zipped, zipError)) << zipError;
+  std::vector<std::size_t> plainCuts, zippedCuts;
+  for (std::size_t cut = 8; cut < plain.size(); cut += 4) plainCuts.push_back(cut);
+  for (std::size_t k = 1; k < 8; ++k) zippedCuts.push_back(zipped.size() * k / 8);
+  const struct {
+    const char* name;
+    const std::string& content;
+    std::vector<std::size_t> cuts;
+  } files[] = {{"cut.pvn", plain, plainCuts}, {"cut.pvnz", zipped, zippedCuts}};
+  TempFolder folder;
+  for (const auto& file : files) {
+    const std::string path = folder.File(file.name);
+    OpenProject open;  // one project that outlives every cut
+    for (const std::size_t cut : file.cuts) {
+      SCOPED_TRACE(std::string(file.name) + " cut at byte " + std::to_string(cut));
+      std::ofstream(path, std::ios::binary) << file.content.substr(0, cut);
+      std::string error, damage;
+      const OpenedAs opened = ReadDataFile(path, open.Refs(), error, kMaxInflatedProjectBytes, &damage);
+      EXPECT_EQ(open.End(opened != OpenedAs::kNothing), ReadEnd::kRefused);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      // A short start may hold only zeros after its version, which is no project.
+      if (cut > file.content.size() / 2) {
+        EXPECT_FALSE(damage.empty()) << error;
+      }
+    }
+    std::ofstream(path, std::ios::binary) << file.content;
+    std::string error;
+    EXPECT_EQ(ReadDataFile(path, open.Refs(), error), OpenedAs::kProject) << error;
+  }
+}
+
+// An .xlsx package without its end, read from its file or from memory, and a CSV file that ends
+// inside a quoted field are refused with a reason and the table is as it was; whole, they are read.
+TEST(DataReaders, ImportsCutShortAreRefusedAndKeepTheirTable) {
+  TempFolder folder;
+  const std::string sheetPath = folder.File("cut.xlsx"), csvPath = folder.File("cut.csv");
+  ASSERT_TRUE(test::WriteXlsxPackage(sheetPath, {test::SheetPart("<row><c><v>1</v></c></row>", "", 0)}));
+  std::ifstream in(sheetPath, std::ios::binary);
+  const std::string package(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  for (std::size_t k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const std::string content = package.substr(0, package.size() * k / 8);
+    std::ofstream(sheetPath, std::ios::binary) << content;
+    ImportRows fromFile(TextTable{{"kept"}}), fromMemory(TextTable{{"kept"}});
+    std::string fileError, memoryError;
+    const bool fileRead = ReadXlsxTable(std::filesystem::path(sheetPath), fromFile, fileError);
+    const bool memoryRead = ReadXlsxTable(content, fromMemory, memoryError);
+    const ReadEnd expected = k == 8 ? ReadEnd::kRead : ReadEnd::kRefused;
+    EXPECT_EQ(TableEnd(fileRead, fromFile), expected) << fileError;
+    EXPECT_EQ(TableEnd(memoryRead, fromMemory), expected) << memoryError;
+    if (k < 8) {
+      EXPECT_FALSE(fileError.empty());
+      EXPECT_FALSE(memoryError.empty());
+    }
+  }
+  const std::string csv = "1,2\n3,\"a note\nof two lines\"\n";
+  for (std::size_t cut = csv.find('"') + 1; cut <= csv.rfind('"'); ++cut) {
+    SCOPED_TRACE(cut);
+    std::ofstream(csvPath, std::ios::binary) << csv.substr(0, cut);
+    ImportRows rows(TextTable{{"kept"}});
+    std::string error;
+    const bool read = ReadImportTable(csvPath, rows, error);
+    EXPECT_EQ(TableEnd(read, rows), ReadEnd::kRefused);
+    EXPECT_FALSE(error.empty());
+  }
+  std::ofstream(csvPath, std::ios::binary) << csv;
+  ImportRows rows(TextTable{{"kept"}});
+  std::string error;
+  ASSERT_TRUE(ReadImportTable(csvPath, rows, error)) << error;
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 // A file of 200 MB of bare line ends is refused within seconds by every reader, holding little more
 // than the file's text; one that made a string of every line would pass the address limit.
 TEST(DataReaders, LineEndsAreRefusedHoldingLittleMoreThanTheirText) {
@@ -163,7 +274,7 @@
     SCOPED_TRACE(reader.name);
     const testing::ChildEnd end = testing::RunUnderLimits(kLineEndsGrowthBytes, kLineEndsSeconds, [&] {
       std::string error;
-      return !reader.read(lineEnds, error);
+      return reader.read(lineEnds, error) == ReadEnd::kRefused && !error.empty();
     });
     EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
   }
@@ -179,16 +290,17 @@
   readers.push_back({"import CSV table", kMaxImportFileBytes, true, [](const std::string& path, std::string& error) {
                        const std::string csv = path + ".csv";
                        std::filesystem::create_symlink(path, csv);
-                       ImportRows rows;
-                       return ReadImportTable(csv, rows, error);
+                       ImportRows rows(TextTable{{"kept"}});
+                       const bool read = ReadImportTable(csv, rows, error);
+                       return TableEnd(read, rows);
                      }});
   for (const LargeTextFile& file : files)
     for (const Reader& reader : readers) {
       SCOPED_TRACE(file.kind + ", " + reader.name);
       const testing::ChildEnd end = testing::RunUnderLimits(ReaderGrowthBytes(file.bytes), kLineEndsSeconds, [&] {
         std::string error;
-        reader.read(file.path, error);
-        return true;
+        const ReadEnd read = reader.read(file.path, error);
+        return read == ReadEnd::kRead || (read == ReadEnd::kRefused && !error.empty());
       });
       EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
     }
@@ -563,20 +675,17 @@
     std::ofstream(path, std::ios::binary) << c.content;
     if (c.sparseSize > c.content.size()) std::filesystem::resize_file(path, c.sparseSize);
     auto read = [&](std::string& error, std::string& damage) {
-      test::ProjectFixture open;
-      open.Extras.UtmZone = 11;
-      const OpenedAs opened = ReadDataFile(path, open.Refs(), error, kMaxInflatedProjectBytes, &damage);
-      EXPECT_EQ(open.Extras.UtmZone, 11);
-      return opened;
+      OpenProject open;
+      return open.End(ReadDataFile(path, open.Refs(), error, kMaxInflatedProjectBytes, &damage) != OpenedAs::kNothing);
     };
     const testing::ChildEnd end = testing::RunUnderLimits(kGrowthBytes, 20, [&] {
       std::string error, damage;
-      return read(error, damage) == OpenedAs::kNothing;
+      return read(error, damage) == ReadEnd::kRefused;
     });
     // The read below is safe only once the child has shown it bounded.
     ASSERT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
     std::string error, damage;
-    EXPECT_EQ(read(error, damage), OpenedAs::kNothing);
+    EXPECT_EQ(read(error, damage), ReadEnd::kRefused);
     std::string expected = c.error;
     expected.replace(expected.find('@'), 1, path);
     EXPECT_EQ(error.substr(0, expected.size()), expected);
@@ -682,16 +791,18 @@
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     std::string error, damage;
+    const ReadEnd expected = c.damage.empty() ? ReadEnd::kRead : ReadEnd::kRefused;
     const testing::ChildEnd end = testing::RunUnderLimits(ReaderGrowthBytes(c.content.size()) + c.held, 30, [&] {
-      test::ProjectFixture open;
+      OpenProject open;
       const bool read = ReadDataFile(path, open.Refs(), error) == OpenedAs::kProject;
-      return read == c.damage.empty();
+      return open.End(read) == expected;
     });
     EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
     if (end != testing::ChildEnd::WorkSucceeded) continue;  // the read below is safe once bounded
-    test::ProjectFixture open;
+    OpenProject open;
     const OpenedAs opened = ReadDataFile(path, open.Refs(), error, kMaxInflatedProjectBytes, &damage);
     EXPECT_EQ(opened, c.damage.empty() ? OpenedAs::kProject : OpenedAs::kNothing) << error;
+    EXPECT_EQ(open.End(opened != OpenedAs::kNothing), expected);
     EXPECT_EQ(damage.substr(0, c.damage.size()), c.damage);
   }
 }
